When the support folder survives the uninstall but no entry in it can be listed, the closing message ends in "remains, holding:" with nothing after it. This happens when the folder is empty but cannot be removed, and when it cannot be read. The returned list of leftovers is then empty too, which is documented to mean that the folder is gone. The user should learn which of the two cases applies, and the result should not look like success. A scripts folder that cannot be read should be reported as such, not just by name. Other messages stay as they are.

The failure message is built on the assumption that a support folder which is still present has something in it that can be named. In the branch for a real folder, the text gets " remains, holding:" and then one line for each name in `remaining`. If `remaining` is empty, the loop adds nothing, and the user reads a sentence that stops at a colon.

An empty `remaining` is possible because the names come from `entries_of`, which passes on whatever `QDir::entryList` returns. That call gives an empty list for an empty folder, and it gives the same empty list for a folder that the user has no permission to read. Both can be present after the deletions. Removing a folder needs write permission on its parent, so an emptied support folder stays if the parent is read-only. An unreadable folder stays if it still holds something, and then nobody can say what.

The returned list has the same weakness. The header documents it as empty when the folder is gone, yet `return remaining;` can hand back an empty list while the folder is still there. Someone who relies on the list alone would take that for a complete removal. `uninstall_support` checks the folder itself and returns false here, so its boolean is already right and only the message misleads.

The code already hints at a way to express this. The message loop has `name.isEmpty() ? folder : name`, which treats an empty name as the folder itself. I adopt that meaning in the list: when there is nothing to name and the folder remains, `remove_support_files` returns one empty name. The alternative is to put the full path in the list, but the names are documented as relative to the folder, and an absolute path among them would be harder to recognise. The ternary cannot stay as it is, though, because it would print the folder as something that the folder holds.

For the message I add a small helper, `remains_text`, which drops the empty name and looks at what is left. With real names it writes the same " remains, holding:" list as today. Without any, it asks a second helper, `is_unreadable_folder`, whether the path is a real folder without read permission. If so, the text says that the contents cannot be read and that what the folder holds is unknown. Otherwise it says that no entries are found but the folder could not be removed. I choose "no entries are found" over "it is empty" because Qt does not check every kind of permission on every platform, so `isReadable` may answer true for a folder whose listing still fails.

The scripts folder has a milder form of the same confusion. Its entries are reported as "scripts/sub" and so on, and the bare name "scripts" appears when `entries_of(path)` is empty. The comment there explains this as a folder that is empty and yet still there, but an unreadable one ends up in the same place. I leave the name in the list unchanged, so that it remains a plain relative name, and add the explanation only in the message. The comment has to mention both causes.

Take a support folder /srv/data/app whose parent is read-only and whose known files have all been deleted. Under the present lines `remaining` is an empty list and the message ends in "The folder /srv/data/app remains, holding:". Under the new lines the list holds one empty name, and the message ends in "The folder /srv/data/app remains. No entries are found in it, but it could not be removed."

Now take the same folder, readable, holding notes.txt and an unreadable scripts folder with files in it. Today the list is "notes.txt" and "scripts", and the message prints those two names. Afterwards the list is the same, and the fourth line of the message becomes "scripts (its contents cannot be read)". I restrict the remark to scripts because it is the one folder whose contents the report tries to name; any other subfolder is named alone whether or not it can be read.

The branch for a support folder that is itself a link keeps its own sentence and does not reach the helper. The uninstaller window calls `uninstall_support` without using its result, so for the user the message box is the only report, which is why its wording matters most here.

A test should take write permission away from the parent, then expect a false result, a list with exactly one empty name and a message without "holding:". A second test should take read permission away from a folder that holds an unknown file and expect the unreadable wording, and a third should do the same for scripts. All three need to restore the permissions afterwards and to be skipped for a superuser, who is not bound by them. A readable leftover such as notes.txt should still give the old text exactly.

@@ -2,8 +2,8 @@
  * Deletes the support files by a fixed list of names, then the direct entries of the scripts
  * folder, then the folder itself if nothing else is in it. uninstall_support checks that there is
  * a folder, lets remove_support_files do the deleting, and chooses its message by whether the
- * folder is still present. Contents must go before their folder, because rmdir removes only empty
- * ones.
+ * folder is still present. If it is, the message names what is left in it, or says why nothing can
+ * be named. Contents must go before their folder, because rmdir removes only empty ones.
  */
 #include "uninstaller/uninstall.h"
 #include "shared/module1.h"
@@ -43,6 +43,36 @@
 QStringList entries_of(const QString& folder) {
   QStringList names = QDir(folder).entryList(kAll, QDir::Name);
   return names;
+}
+
+// True for a real folder without read permission. entries_of gives an empty list for it, just as it
+// does for an empty folder, so the two have to be told apart here.
+bool is_unreadable_folder(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.isDir() && !fi.isSymLink() && !fi.isReadable();
+}
+
+// The end of the sentence that starts with the path of a folder that is still there: what it holds,
+// or why nothing in it can be named.
+QString remains_text(const QString& folder, const QStringList& remaining) {
+  QStringList names = remaining;
+  names.removeAll(QString());  // the empty name is the folder itself, not something in it
+  if (names.isEmpty()) {
+    if (is_unreadable_folder(folder)) {
+      return QStringLiteral(" remains. Its contents cannot be read, so what it holds is unknown.");
+    }
+    return QStringLiteral(" remains. No entries are found in it, but it could not be removed.");
+  }
+
+  QString text = QStringLiteral(" remains, holding:");
+  for (const QString& name : names) {
+    text += QStringLiteral("\n") + name;
+    // Only scripts is reported by its entries, so only there does the bare name need a reason.
+    if (name == QLatin1String("scripts") && is_unreadable_folder(QDir(folder).filePath(name))) {
+      text += QStringLiteral(" (its contents cannot be read)");
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -92,13 +122,18 @@
     const QFileInfo fi(path);
     if (fi.isDir() && !fi.isSymLink() && name == QLatin1String("scripts")) {
       // What is left in scripts is named one level deep, as in "scripts/sub"; scripts itself is
-      // named only if it is empty and yet still there.
+      // named only if no entry of it can be listed: it is empty and yet still there, or it cannot
+      // be read.
       for (const QString& inner : entries_of(path)) remaining << name + u'/' + inner;
       if (entries_of(path).isEmpty()) remaining << name;
     } else {
       remaining << name;
     }
   }
+  // The folder is still there but nothing in it can be named: it is empty and could not be removed,
+  // or it cannot be read. An empty list would mean that it is gone, so the empty name stands for the
+  // folder itself, as it does for a link.
+  if (remaining.isEmpty()) remaining << QString();
   return remaining;
 }
 
@@ -121,8 +156,7 @@
   if (root.isSymLink()) {
     text += QStringLiteral(" is a link to another folder and was left as it is.");
   } else {
-    text += QStringLiteral(" remains, holding:");
-    for (const QString& name : remaining) text += QStringLiteral("\n") + (name.isEmpty() ? folder : name);
+    text += remains_text(folder, remaining);
   }
   Module1::msgbox(text);
   return false;
